The interpolation tests leave gaps between the ends. Slerp along the longer arc is checked only at the midpoint, where both weights are equal. Slerp between ends closer than Epsilon is checked only for identical ends. The interior of Squad is checked only with controls equal to the ends, where the controls cannot influence the result. A wrong weight order, threshold or control order could therefore pass unnoticed and distort spline poses. Please have the Quaternion tests cover these cases against values known independently or from the documented definition, keeping the present checks.

The three gaps have one cause: the present inputs are so symmetric or degenerate that different formulas agree on them. In SlerpWithNegativeCosineTakesTheLongerArc the only parameter is 0.5. There the weights of the two ends are equal, so an implementation that exchanged them would still land on halfway. The check does catch a flipped sign of q, but it says nothing about how the longer arc is traversed.

The Squad loop calls Squad(t, p, p, q, q) and compares it with Slerp(t, p, q). With those controls both inner interpolations run from p to q, so they give the same point, and the outer interpolation has nothing to blend. Any outer parameter passes, and so does a version that ignores the parameter entirely. The header documents Squad as Slerp(2t(1-t), Slerp(t, p, q), Slerp(t, a, b)), and the Kochanek rotation spline relies on it with controls that generally differ from the keys.

Small angles have a similar gap. The visible check with above uses the same quaternion for both ends, so its angle is 0 and it gives the same answer for any positive threshold. The header promises that angles below Epsilon, which is 0.001, give p. That only becomes observable when the ends differ by a small amount.

For independent expectations I use points (cos theta, 0, 0, sin theta) on one great circle, built by a small helper, CirclePoint, that evaluates them in double and rounds once. On that circle Slerp is linear interpolation of theta, so every expected value has a closed form. The alternative is a second slerp written in double inside the test, but that would repeat the formula under test and could share its mistakes. The longer-arc test already spells out two such points by hand, so it can use the helper too. Its midpoint expectation stays the same, because 0.5 is exact in float.

For the longer arc of 3 Pi / 4, the present code asks only for theta = 3 Pi / 8. The new loop also asks for 0.25, 0.75 and 1. At 0.25 the expected theta is about 0.589, so the point is roughly (0.8315, 0, 0, 0.5556), while exchanged weights would give the point for 0.75, roughly (-0.1951, 0, 0, 0.9808). At t = 1 the result has to be q itself, with its negative W, which also states that the sign is kept at the far end.

For the threshold, I take ends 5e-4 apart and ends 2e-3 apart. The cosine is held in float, so these angles are not recovered exactly: they come back as about 4.88e-4 and 2.01e-3. Both stay clearly on their own side of 0.001, whereas a value right next to the threshold would test float rounding instead of the branch. Below the threshold the result must equal p exactly, even at t = 1. Above it the Z component is already about 5e-4 at t = 0.25, far larger than Rounding, so staying at the start would fail.

For Squad on the circle I choose ends 0.2 and 0.95 and controls 0.65 and 1.2. At t = 0.25 the ends give 0.3875, the controls give 0.7875 and the outer parameter is 0.375, so the expected theta is 0.5375. Exchanging a and b would give about 0.6406, and ignoring the controls would leave 0.3875. The parameters 0.25 and 0.75 matter here, because at 0.5 the order of the controls makes no difference. Squad chains an outer interpolation onto two inner ones and their float rounding accumulates, so this comparison allows 2 * Rounding.

A single circle cannot show what happens when the rotations have different axes. The existing Squad test already has p, a, b and q about different axes, so its loop also compares Squad(t, p, a, b, q) with the documented composition of three Slerp calls. That comparison is not independent of Slerp, but it fixes the composition for general input, and the closed-form cases cover Slerp itself. I use a tolerance instead of exact equality there, because the test computes 2t(1-t) in float and may round it differently from the library. Only the tests change, so callers of Quaternion see no difference.

@@ -12,6 +12,14 @@
 const double Pi = 3.14159265358979323846;
 // A few units in the last place of a component of magnitude up to 1.
 const double Rounding = 4 * FLT_EPSILON;
+
+// The point at theta on the great circle through 1 and k. Slerp between two
+// such points interpolates theta linearly.
+Quaternion CirclePoint(double theta)
+{
+  return Quaternion(
+    static_cast<float>(std::cos(theta)), 0, 0, static_cast<float>(std::sin(theta)));
+}
 
 Quaternion Basis(int i)
 {
@@ -160,6 +168,19 @@
   EXPECT_TRUE(QuaternionsEqual(Quaternion::Slerp(0.5f, above, above), above));
 }
 
+TEST(Quaternion, SlerpBelowEpsilonStaysAtTheStart)
+{
+  const Quaternion p = CirclePoint(0.0);
+  const Quaternion near = CirclePoint(5e-4);
+  const Quaternion apart = CirclePoint(2e-3);
+  for (float t : { 0.25f, 0.5f, 1.0f })
+  {
+    EXPECT_TRUE(QuaternionsEqual(Quaternion::Slerp(t, p, near), p)) << t;
+    EXPECT_TRUE(QuaternionsNear(Quaternion::Slerp(t, p, apart), CirclePoint(t * 2e-3), Rounding))
+      << t;
+  }
+}
+
 TEST(Quaternion, SlerpFollowsTheArcAtConstantSpeed)
 {
   const float from = 0.4f, to = 1.9f;
@@ -179,11 +200,13 @@
 TEST(Quaternion, SlerpWithNegativeCosineTakesTheLongerArc)
 {
   const double angle = 3 * Pi / 4;
-  const Quaternion q(
-    static_cast<float>(std::cos(angle)), 0, 0, static_cast<float>(std::sin(angle)));
-  const Quaternion halfway(
-    static_cast<float>(std::cos(angle / 2)), 0, 0, static_cast<float>(std::sin(angle / 2)));
-  EXPECT_TRUE(QuaternionsNear(Quaternion::Slerp(0.5f, Quaternion::Identity, q), halfway, Rounding));
+  const Quaternion q = CirclePoint(angle);
+  for (float t : { 0.25f, 0.5f, 0.75f, 1.0f })
+  {
+    EXPECT_TRUE(QuaternionsNear(
+      Quaternion::Slerp(t, Quaternion::Identity, q), CirclePoint(t * angle), Rounding))
+      << t;
+  }
 }
 
 TEST(Quaternion, SquadEndsAndDegenerateControls)
@@ -199,6 +222,24 @@
     EXPECT_TRUE(
       QuaternionsNear(Quaternion::Squad(t, p, p, q, q), Quaternion::Slerp(t, p, q), Rounding))
       << t;
+    const Quaternion composed = Quaternion::Slerp(
+      2 * t * (1 - t), Quaternion::Slerp(t, p, q), Quaternion::Slerp(t, a, b));
+    EXPECT_TRUE(QuaternionsNear(Quaternion::Squad(t, p, a, b, q), composed, Rounding)) << t;
+  }
+}
+
+TEST(Quaternion, SquadIsDrawnTowardsItsControls)
+{
+  const double p = 0.2, a = 0.65, b = 1.2, q = 0.95;
+  for (double t : { 0.25, 0.5, 0.75 })
+  {
+    const double onEnds = p + t * (q - p);
+    const double onControls = a + t * (b - a);
+    const double theta = onEnds + 2 * t * (1 - t) * (onControls - onEnds);
+    const Quaternion actual = Quaternion::Squad(
+      static_cast<float>(t), CirclePoint(p), CirclePoint(a), CirclePoint(b), CirclePoint(q));
+    // The outer Slerp adds its rounding to that of the inner ones.
+    EXPECT_TRUE(QuaternionsNear(actual, CirclePoint(theta), 2 * Rounding)) << t;
   }
 }
 
